When a device build goes wrong, some DeviceBuild checks can index past the end of the device object's bytes or the host's block list, so a run may crash or compare garbage. An object of the wrong size, or missing blocks, should show up as a clear test failure.

The fixture's `device()` returns whatever `objectBytes` gives for the handle in `drv.deviceObject`, without looking at its length. The tests then read fixed offsets from that snapshot, such as `farOf(bytes, 0x38)`. If the build leaves a handle the host does not know, the snapshot is probably empty. Reading at 0x38 is then undefined behaviour, which may end the whole run and hide the cause. The block list has the same weakness. The layout test checks its size with `EXPECT_EQ`, which lets the test continue into `blocks()[2]` when only two blocks exist, and the row-bytes test reads `blocks()[0]` with no size check at all.

I want the check in `device()` itself, because that covers each test that takes a snapshot there. A gtest `ASSERT` can only return from a void function, and `device()` returns `Bytes`, so I use `EXPECT_EQ` on the size and then resize the vector to `DEVICE_OBJECT_BYTES`. The failure message carries the handle, which helps to tell a zero or stale handle from an object of the wrong size. Putting a bounds check in the word-reading helper instead would miss any test that indexes the bytes directly. The block lists are read inside void test bodies, so `ASSERT_EQ` is enough there.

With an empty snapshot, the read at 0x38 goes outside the vector today. With the check, the test fails with sizes 0 and 292 (`DEVICE_OBJECT_BYTES` is 0x124) plus the handle, and the read finds a zero. That padding could satisfy a later check that expects zero, but the test has already failed by then. With two blocks, the layout test today reports 2 against 3 and then reads a third element that does not exist; with `ASSERT_EQ` it reports the same mismatch and stops.

Stopping early also skips the closing step and its give-back check, which is acceptable in a test that has already failed. A successful build asks for three blocks even when there are three patterns, since all the pattern bits share one block, so the row-bytes test can expect 3. For a correct build the snapshot already has the full size, so the resize changes nothing and the existing checks compare the same values as before.

@@ -49,7 +49,14 @@
     }
     // Returns a snapshot of the object's bytes. It goes through the handle the build stored in
     // drv, so it is of use only after a build that obtained an object, and before the close.
-    Bytes device() { return host().objectBytes(drv.deviceObject); }
+    // An object of another size, or none at all, fails the test here. The bytes are then cut or
+    // zero-padded to DEVICE_OBJECT_BYTES, so the checks that follow never read past their end.
+    Bytes device() {
+        Bytes bytes = host().objectBytes(drv.deviceObject);
+        EXPECT_EQ(bytes.size(), DEVICE_OBJECT_BYTES) << "device object handle " << drv.deviceObject;
+        bytes.resize(DEVICE_OBJECT_BYTES);
+        return bytes;
+    }
     Bytes block(FarPtr at, uint32_t count) { return bench.read(at, count); }
 
     // What CfgCloseResource gives back must be exactly what the build obtained.
@@ -103,7 +110,8 @@
     // so the second entry runs from 0x20 to 0x2E.
     for (size_t e = 0; e < 3; ++e)
         for (size_t i = 0; i < 15; ++i) EXPECT_EQ(entries[e * 15 + i], uint8_t(0x10 * (e + 1) + i));
-    EXPECT_EQ(host().blocks().size(), 3u);
+    // ASSERT, because the lines below index the list.
+    ASSERT_EQ(host().blocks().size(), 3u);
     EXPECT_EQ(host().blocks()[0].size, 16u);
     EXPECT_EQ(host().blocks()[1].size, 5u);
     EXPECT_EQ(host().blocks()[2].size, 45u);
@@ -153,6 +161,8 @@
     const FarPtr bits = farOf(bytes, 0x18);
     EXPECT_EQ(farOf(bytes, 0x28), farAdd(bits, 2));
     EXPECT_EQ(farOf(bytes, 0x38), farAdd(bits, 4));
+    // The three patterns share one block; the other two are the byte and entry tables.
+    ASSERT_EQ(host().blocks().size(), 3u);
     EXPECT_EQ(host().blocks()[0].size, 10u);
     closeAndExpectEverythingBack();
 }
